TakeImage spells out the same un-premultiply arithmetic once for each colour channel, so a change to the rounding or the clamp has to be made identically three times. State that rule once, with its explanation beside it, and keep the resulting pixel bytes unchanged.

For each pixel, TakeImage unpacks alpha and three mutable colour values. When alpha is strictly between 0 and 255, it overwrites each colour with the same expression: multiply by 255, add half of alpha, divide by alpha and cap the result at 255. Only the variable name differs between the three lines. A slip in one of them would tint translucent pixels without any compiler complaint. The comment that explains the formula also sits above the whole function, some distance from the arithmetic it describes.

I want a file-local function, Straight, that takes one stored channel and the alpha and returns the finished byte. It can own the alpha 0 and 255 cases as well as the narrowing cast, so the pixel loop only says which bits go to which output byte. A loop over the channels would also remove the repetition, but it would need computed shifts, and the R, G, B order would be harder to read than three plain assignments. The explanatory comment belongs on the new function, reworded to speak of one channel.

The results have to stay identical. With alpha 128 and stored red 64, the present lines compute (16320 + 64) / 128 = 128, and Straight(64, 128) computes the same. With alpha 0, the present condition skips the division and keeps the stored byte, and the early return in Straight does the same, so there is still no division by zero. With alpha 255 the stored byte also passes through untouched. The operands remain unsigned, so the integer division truncates as it does now.

The alpha test now runs once per channel instead of once per pixel, which I accept as a trivial cost in an offline image tool. TakeImage keeps its signature, so callers such as the scene baker need no change. A test should pin down a translucent pixel with three different channel values, which would also catch swapped shifts, along with one fully transparent and one fully opaque pixel.

@@ -37,9 +37,14 @@
   return s;
 }
 
-// Undoes cairo's premultiplication with rounding: a=128 with stored red 64 gives (16320+64)/128 =
-// 128. The min keeps rounding from passing 255. With alpha 0 or 255 the stored bytes are kept as
-// they are.
+// Undoes cairo's premultiplication of one colour channel with rounding: a=128 with stored red 64
+// gives (16320+64)/128 = 128. The min keeps rounding from passing 255. With alpha 0 or 255 the
+// stored byte is kept as it is.
+static uint8_t Straight(unsigned stored, unsigned a) {
+  if (a == 0 || a == 255) return static_cast<uint8_t>(stored);
+  return static_cast<uint8_t>(std::min(255u, (stored * 255 + a / 2) / a));
+}
+
 Image TakeImage(cairo_surface_t* s) {
   cairo_surface_flush(s);
   Image img;
@@ -53,16 +58,10 @@
     for (int x = 0; x < img.w; ++x) {
       const uint32_t p = row[x];
       const unsigned a = p >> 24;
-      unsigned r = (p >> 16) & 255, g = (p >> 8) & 255, b = p & 255;
-      if (a > 0 && a < 255) {  // cairo keeps premultiplied colour
-        r = std::min(255u, (r * 255 + a / 2) / a);
-        g = std::min(255u, (g * 255 + a / 2) / a);
-        b = std::min(255u, (b * 255 + a / 2) / a);
-      }
       uint8_t* o = &img.px[(static_cast<size_t>(y) * img.w + x) * 4];
-      o[0] = static_cast<uint8_t>(r);
-      o[1] = static_cast<uint8_t>(g);
-      o[2] = static_cast<uint8_t>(b);
+      o[0] = Straight((p >> 16) & 255, a);
+      o[1] = Straight((p >> 8) & 255, a);
+      o[2] = Straight(p & 255, a);
       o[3] = static_cast<uint8_t>(a);
     }
   }
